The bring-up tests compare one record of part calls that spans several calls on the channel. After a failed set-up, the start and the free run before the comparison, so undoing left to the free passes for undoing done by the set-up. The normal bring-up is also compared as a single list, so a health thread started during set-up would go unnoticed. The tests should pin down which call runs and undoes which parts, for a failing set-up and for a successful one without a start. A test must also not inherit a running health thread from an earlier one.

The failing-part test makes three calls on the channel for each case: `card_channel_setup`, `card_channel_start` and `card_channel_free`. It compares `heard` with the expected list only after all three have returned. The list is annotated as "set-up, then the free", so the check is about the sum of the calls and not about any one of them. The comment above the test claims more: the parts before the failing one are undone, and the free afterwards undoes nothing more. Nothing in the assertions separates those two halves.

The case without erase-block information shows the gap. `ebinfo_answer` is `-KPAV_EINVAL`, and the expected list is "fpga", "alarms", "nand init", "ebinfo init", "nand free". Suppose the set-up returned the error and undid nothing. `heard` would then hold four entries when it returns, the free would append "nand free", and the comparison would see the same five entries in the same order. The test passes although the set-up has left the controller initialised.

That difference matters to the driver. The interface says that a failed step undoes the steps before it, while the channel's record stays for the free. A card whose set-up failed may keep that record for some time before anything frees it, so undoing at the failure and undoing at the free are different behaviours. A test that accepts both does not protect the documented one.

The successful bring-up has the same weakness in another form. The fixture runs set-up and start before the test body begins, and the first test compares the combined ten entries. If "health start" moved from the end of the set-up to the beginning of the start, or the other way round, the ten entries would be identical. The interface puts the set-up before the card's interrupts are connected and gives the health poll thread to the start, so that boundary deserves a check of its own.

The common cause is that `heard` accumulates over calls and each test decides by hand when to clear it. I want the clearing and the reading tied to a single call. A small helper, `heard_during`, clears the record, runs the call it is given and returns the names recorded meanwhile. It takes a `std::function<void()>`, so the file needs `<functional>` from the standard library. Status codes are stored in a local variable by the lambda and checked after it.

I considered letting the recording parts push a marker for the phase they run in. They are lambdas without captures, so that would need another global, and each test would have to set it at the right moment. It would also put entries into `heard` that are not parts. Taking the record per call needs no change to the parts at all.

In the failing-part test I compare the set-up's own record as soon as it returns. I also split the expected list into `ran` and `undone`, because the reader should see at a glance which entries are undoing. For missing erase-block information, `ran` holds the four parts up to "ebinfo init" and `undone` holds "nand free". A set-up that leaves the undoing to the free now yields four entries against an expected five, and the check fails at the call that is at fault.

The start and the free then each get their own empty expectation. For the start, this replaces a comment that had to point at a later comparison to show that no part was called. For the free, it states directly that the set-up has already undone its parts. I also check that `card_.nand` is null after each free, because the record is meant to survive the failed set-up and to go with the free.

Two cases have nothing to undo, and I want that to be explicit. With the FPGA voltages out of range only "fpga" runs, and with a controller that refuses, the last entry is "nand init". Their `undone` lists are empty, so an unwanted "nand free" fails the comparison. The controller that finds no banks runs the same three parts as the refusing one but has "nand free" in `undone`, and the split makes that contrast easy to see.

The log check for the failing step's line moves to just after the set-up. It looks for a line with a given ending, so checking it earlier is stricter: neither the start nor the free can supply that line any more. The count of lines containing " failed (" still comes after the free, so it covers all three calls and a second report from any of them is still caught.

For the successful bring-up I add a test that takes down the fixture's channel, resets the hardware and runs only a set-up. It expects the six entries from "fpga" to "recovery init" and a `health_running` flag that is still false. Together with the ten-entry check in the first test, this assigns the remaining four entries to the start. If "health start" slipped into the set-up, its record would hold seven entries and the new test would fail, while the ten-entry comparison would still succeed.

I do not run a second successful start by hand in that test. The fixture probably prepares more between set-up and start, such as connecting the interrupts, and repeating that here would tie the test to details it does not need. Freeing the channel straight after the set-up is enough. The free should give "recovery free", "levels free", "ebinfo release" and "nand free", with no health stop because no health thread was started.

The first test also uses the helper for its stop and free. The stop still has to record exactly "health stop", and the free has to record its four entries. The last check there counts four entries after a second free and a stop together. I replace it with one empty expectation for each call, so a failure names the call that ran a part. Nothing that was checked before is lost, since both calls must still leave the record untouched.

Finally, `health_running` is a namespace global that `configure` does not reset, although it clears `heard` and the answers. If an earlier test in the same process ended with the flag set, a later test would begin with a health thread that its own channel never started, and a stop could probably be recorded for it. The new test reads this flag directly, so it must start from a known value. I set it to false in `configure`, which runs before the fixture's bring-up, and I do not reset it between the failure cases, where doing so could hide a thread left running.

@@ -5,6 +5,7 @@
 #include "driver/controller/card_channel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using calls = std::vector<std::string>;
 
 // The recording parts are lambdas without captures, so the call record and the answers they give
-// live in these namespace globals; each test clears heard before the step whose calls it compares.
+// live in these namespace globals. The fixture's bring-up leaves the calls of its set-up and its
+// start in heard together; heard_during gives those of a single call that a test makes.
 calls heard;
 // The health thread runs: its stop, like the driver's, does nothing a second time.
 bool health_running = false;
@@ -46,6 +48,9 @@
     void configure() override {
         heard.clear();
         reset_answers();
+        // No health thread runs yet, whatever an earlier test left here: with a stale flag a stop
+        // would be recorded that no start came before.
+        health_running = false;
         controller_parts_ = recording_parts();
         // The fixture's set-up initialises the controller as its re-initialisation does.
         owner_.nand_controller_init = controller_parts_.nand_controller_init;
@@ -103,6 +108,14 @@
         };
     }
 
+    // Runs one call and gives the parts it ran, in order, and only those: a part that an earlier or
+    // a later call runs cannot stand in for one that this call owes.
+    static calls heard_during(const std::function<void()>& call) {
+        heard.clear();
+        call();
+        return heard;
+    }
+
     // True when any logged line ends with tail; the size check keeps line.size() - tail.size()
     // from wrapping around for lines shorter than tail.
     static bool logged_ending(const std::string& tail) {
@@ -120,26 +133,44 @@
     EXPECT_EQ(heard, (calls{"fpga", "alarms", "nand init", "ebinfo init", "monitors", "recovery init", "health start",
                             "rle scan", "mgmt read", "bad pad chains"}));
     EXPECT_TRUE(logged_ending(": Failed to initialize NAND controller bad pad mask for all banks. (3)\n"));
-    heard.clear();
-    card_channel_stop(&card_);
     // Only the health thread's stop is a part. It records the plain entry because PIPE_EXIT is not
     // yet set, so it stops before the pipeline threads are told to exit.
-    EXPECT_EQ(heard, calls{"health stop"}) << "the health thread stops first, while the pipeline threads run";
-    heard.clear();
+    EXPECT_EQ(heard_during([&] { card_channel_stop(&card_); }), calls{"health stop"})
+        << "the health thread stops first, while the pipeline threads run";
     // Free undoes in reverse only the parts that have an undo, and it releases and clears the
     // card's nand record.
+    EXPECT_EQ(heard_during([&] { card_channel_free(&card_); }),
+              (calls{"recovery free", "levels free", "ebinfo release", "nand free"}));
+    EXPECT_EQ(card_.nand, nullptr);
+    // With card_.nand null neither call finds a channel, so neither runs a part.
+    EXPECT_EQ(heard_during([&] { card_channel_free(&card_); }), calls{}) << "a second free does nothing";
+    EXPECT_EQ(heard_during([&] { card_channel_stop(&card_); }), calls{}) << "a stop without a channel does nothing";
+}
+
+// The set-up runs the parts up to read recovery and no further: it comes before the card's
+// interrupts are connected, so the health thread and the management data wait for the start.
+TEST_F(CardChannelBringUpTest, TheSetUpLeavesTheHealthThreadAndTheManagementDataToTheStart) {
+    // Takes down the fixture's channel, whose set-up and start were recorded together, and sets up
+    // another one that is never started.
+    card_channel_stop(&card_);
     card_channel_free(&card_);
+    ASSERT_EQ(reset_hardware(&probe_, probe_.cq_count), 0);
+    const card_channel_parts parts = recording_parts();
+    int rc = -1;
+    EXPECT_EQ(heard_during([&] { rc = card_channel_setup(&card_, &owner_, &parts); }),
+              (calls{"fpga", "alarms", "nand init", "ebinfo init", "monitors", "recovery init"}));
+    EXPECT_EQ(rc, 0);
+    ASSERT_NE(card_.nand, nullptr);
+    EXPECT_FALSE(health_running) << "the health thread belongs to the start";
+    // Without a start there is no health thread to stop; the set-up's parts go as they do after
+    // a stop.
+    EXPECT_EQ(heard_during([&] { card_channel_free(&card_); }),
+              (calls{"recovery free", "levels free", "ebinfo release", "nand free"}));
     EXPECT_EQ(card_.nand, nullptr);
-    EXPECT_EQ(heard, (calls{"recovery free", "levels free", "ebinfo release", "nand free"}));
-    // With card_.nand null these calls find no channel and record nothing, so heard keeps its four
-    // entries.
-    card_channel_free(&card_);
-    card_channel_stop(&card_);
-    EXPECT_EQ(heard.size(), 4u) << "a second free and a stop without a channel do nothing";
-}
-
-// A part that fails fails the set-up with its step named once; only the parts before it are
-// undone, and the free after it undoes nothing more.
+}
+
+// A part that fails fails the set-up with its step named once; the set-up itself undoes only the
+// parts before it, and neither the start nor the free after it runs a part.
 TEST_F(CardChannelBringUpTest, AFailingPartUndoesOnlyWhatCameBefore) {
     // Takes down the fixture's channel so that each case below runs a fresh set-up on the same
     // card.
@@ -150,7 +181,8 @@
         void (*arrange)();
         int rc;
         const char* line;  // the end of the one line naming the step
-        calls heard;       // set-up, then the free
+        calls ran;         // by the set-up, up to the part at which it failed
+        calls undone;      // by the same set-up, before it returns
         // Whether bit 0 of minimal_mode_reasons is set after the case; only the erase-block case
         // expects it set.
         bool minimal;
@@ -160,18 +192,18 @@
     // the controller, while monitors have no undo.
     const failure_case cases[] = {
         {"FPGA voltages out of range", [] { fpga_answer = 1; }, CHANNEL_FPGA_VOLTAGE_ERROR,
-         ": FPGA voltages failed (-4096)\n", {"fpga"}, false},
+         ": FPGA voltages failed (-4096)\n", {"fpga"}, {}, false},
         {"the controller refuses", [] { init_answer = -KPAV_EIO; }, -KPAV_EIO, ": NAND controller failed (-5)\n",
-         {"fpga", "alarms", "nand init"}, false},
+         {"fpga", "alarms", "nand init"}, {}, false},
         {"the controller finds no banks", [] { init_gives_banks = false; }, -KPAV_ENODEV,
-         ": NAND controller failed (-19)\n", {"fpga", "alarms", "nand init", "nand free"}, false},
+         ": NAND controller failed (-19)\n", {"fpga", "alarms", "nand init"}, {"nand free"}, false},
         {"no erase-block information", [] { ebinfo_answer = -KPAV_EINVAL; }, -KPAV_EINVAL,
-         ": erase-block information failed (-22)\n", {"fpga", "alarms", "nand init", "ebinfo init", "nand free"},
-         true},
+         ": erase-block information failed (-22)\n", {"fpga", "alarms", "nand init", "ebinfo init"},
+         {"nand free"}, true},
         {"no memory for read recovery", [] { recovery_answer = -KPAV_ENOMEM; }, -KPAV_ENOMEM,
          ": monitors and read recovery failed (-12)\n",
-         {"fpga", "alarms", "nand init", "ebinfo init", "monitors", "recovery init", "ebinfo release", "nand free"},
-         false},
+         {"fpga", "alarms", "nand init", "ebinfo init", "monitors", "recovery init"},
+         {"ebinfo release", "nand free"}, false},
     };
     // Built once: the lambdas read the globals, so each case's arrange changes their answers.
     const card_channel_parts parts = recording_parts();
@@ -179,20 +211,26 @@
         SCOPED_TRACE(c.what);
         reset_answers();
         c.arrange();
-        heard.clear();
         // Each case starts with an empty log, a clear minimal-mode bit and freshly reset hardware,
         // so its checks see only its own set-up.
         sim::kernel::clear_debug_lines();
         card_.minimal_mode_reasons = 0;
         ASSERT_EQ(reset_hardware(&probe_, probe_.cq_count), 0);
-        EXPECT_EQ(card_channel_setup(&card_, &owner_, &parts), c.rc);
+        int rc = 0;
+        const calls set_up = heard_during([&] { rc = card_channel_setup(&card_, &owner_, &parts); });
+        EXPECT_EQ(rc, c.rc);
+        // The set-up's calls alone: an undoing that it left to the free would be missing here.
+        calls expected = c.ran;
+        expected.insert(expected.end(), c.undone.begin(), c.undone.end());
+        EXPECT_EQ(set_up, expected);
+        EXPECT_TRUE(logged_ending(c.line)) << "the set-up names the step that failed";
         ASSERT_NE(card_.nand, nullptr) << "the record stays for the free";
-        // Start still returns 0; the heard comparison below shows it called no part, not even the
-        // health thread's start.
-        EXPECT_EQ(card_channel_start(&card_), 0) << "a channel not set up in full does not start";
-        card_channel_free(&card_);
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_TRUE(logged_ending(c.line));
+        // Start still returns 0 and calls no part, not even the health thread's start.
+        EXPECT_EQ(heard_during([&] { rc = card_channel_start(&card_); }), calls{});
+        EXPECT_EQ(rc, 0) << "a channel not set up in full does not start";
+        EXPECT_EQ(heard_during([&] { card_channel_free(&card_); }), calls{})
+            << "the set-up has undone its parts itself";
+        EXPECT_EQ(card_.nand, nullptr) << "the free takes the record";
         // Counts the lines carrying " failed (" to show that the failing step is named exactly
         // once.
         size_t failed_lines = 0;
